Discount rates in the client file are read only as bare integers. A rate written "10 %" or "10,00" in REMISE_ACTES or REMISE_PRODUITS fails its client line, and the same text in REMISE_ACTES_CAT_VALUE silently becomes 0, so the discount is lost. All three columns should accept a whole percentage followed by a percent sign, with or without blanks before it, and one or two zero decimals after a comma or point. Real fractions such as "12,5" must still be refused for acts and products, with the error quoting the field as written, and still give 0 for the category.

The three rates of a client go through two different conversions. The acts and products columns go through RateField, which gives 0 for an absent column or an empty field and otherwise hands the field straight to StrToInt. The category rate is trimmed and given to TryStrToInt, with 0 as the fallback. Both conversions accept an optional sign followed by digits and nothing else, so neither of them knows that the number is a percentage.

That is too narrow for a column that holds a discount. "10 %" is an ordinary way to write one, and "10,00" is what a numeric column with two decimals looks like in French notation. Both texts mean exactly 10, which fits the whole percent that the rates are stored as. With REMISE_ACTES holding "10 %", StrToInt throws a ConversionError today, and the whole client line fails over a percent sign.

The category column has the quieter and arguably worse problem. With REMISE_ACTES_CAT_VALUE holding "15 %", TryStrToInt gives no value and value_or(0) turns that into 0, so the client is imported without its category discount and nothing says so. The fallback is deliberate for a text like "abc", as the comment there explains, but "15 %" is a perfectly clear rate and should not share that fate. With the new reading the same field gives 15.

I want one reading of a rate that all three columns share, and I want the difference between them to remain what it is now: acts and products fail on a bad value, while the category falls back to 0. So a helper, TryReadRate, returns an optional integer, and each side decides what an empty result means. It removes the percent sign first and the zero decimals second, because the sign comes last in "10,00 %". What is left goes to TryStrToInt, so signs, digits and range are still judged by the existing conversion.

Using StrToFloat and rounding is the obvious alternative, but I reject it. It takes only a point as separator, so the comma would need replacing anyway, and it would accept exponents. Above all, rounding would turn "12,5" into another rate without telling anyone. The stored rate is a whole percent, so a real fraction has no faithful value here, and refusing it is the honest answer. Working on the text lets me accept only the decimals that change nothing.

The number of decimals needs a limit. "1.000" may be one with three zero decimals or one thousand with a thousands separator, and reading it as 1 would be a guess. I accept one or two zeros after the separator and leave any longer tail alone, so "1.000" is still refused. A separator with nothing after it, as in "10,", is left alone too, because it looks more like a truncated value than a finished one.

Blanks before the sign deserve care. French typography puts a no-break space there, which is code 160 in Windows-1252, and the project's trimming functions only remove codes up to 32. If I relied on TrimView, "10 %" would work with an ordinary space and fail with a no-break one, although the two look the same on screen. A small test on the character code covers both, and it applies only to the blanks that precede a percent sign. A field without the sign is not trimmed by this step, so the acts and products columns become no looser about stray blanks in plain numbers.

The error for a bad acts or products rate must not change. ConversionError can carry the text that did not convert, and the rejects name the column from that text, so the error has to hold the field as written rather than a shortened piece of it. For "12,5 %", removing the sign leaves "12,5", and a message quoting that would probably no longer match the field. RateField therefore tries the new reading first and, when it gives nothing, calls StrToInt on the original field. That call always throws at this point: either the text was not shortened and has just failed to convert, or it holds a percent sign or a separator, which StrToInt refuses.

A few degenerate inputs follow from this without special cases. "%" alone and ",00" both leave an empty text, which does not convert, so acts and products fail and the category gives 0. "10 %%" loses only one sign and is refused. "-5 %" gives -5, just as "-5" does at present; whether a negative discount makes sense is a separate question that I leave alone. Plain integers contain neither a sign to remove nor a separator, so they reach the conversion untouched.

For the caller, the effect is that some lines that fail today are imported, and some category rates that read as 0 now count. ClientImport.cpp passes the result of ReadClientDiscounts on to RemisesText, and the rates are still plain integers, so nothing has to change on that side. The description at the top of the file should mention the accepted forms, since that is where someone looks to learn what the columns may hold.

Tests should pin "10 %", "10%", "10,00", "10.0" and "10,00 %" to 10 for acts and products, including the form with byte 160 before the sign. They should check that "12,5", "1.000" and "%" throw a ConversionError whose value is the whole field. For the category, "15 %" with a name should give 15, while "abc" and "12,5" should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a client's three discount rates from a line and turns them into the REMISES text.
- * ReadClientDiscounts collects the acts, products and category rates. RemisesText then decides
+ * ReadClientDiscounts collects the acts, products and category rates, each a whole percent that
+ * may be written with a percent sign or zero decimals ("10 %", "10,00"). RemisesText then decides
  * from those rates and the database build whether any text exists. If it does, each nonzero rate
  * becomes one TRemiseDef, which ToLine serialises as tab-separated fields, and the lines are
  * joined by StringsToText.
@@ -9,6 +10,8 @@
 
 #include "normalized/Conversions.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace clinova {
@@ -38,22 +41,67 @@
 
 namespace {
 
+// The blanks that may stand between a rate and its percent sign: the codes Trim removes, and the
+// no-break space (code 160 in Windows-1252) that French typography puts there.
+bool IsRateBlank(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 32 || code == 160;
+}
+
+// The text without one final percent sign and the blanks before it: "10 %" gives "10". A text
+// without the sign is returned as it is.
+std::string_view WithoutPercentSign(std::string_view text) {
+    if (text.empty() || text.back() != '%')
+        return text;
+    text.remove_suffix(1);
+    while (!text.empty() && IsRateBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without its decimals when they are one or two zeros: "10,00" and "10.0" give "10". Any
+// other text is returned as it is: "12,5" is no whole percent, and "1.000" may mean a thousand.
+std::string_view WithoutZeroDecimals(std::string_view text) {
+    constexpr std::size_t kMaxDecimals = 2;
+    const std::size_t separator = text.find_first_of(",.");
+    if (separator == std::string_view::npos)
+        return text;
+    const std::string_view decimals = text.substr(separator + 1);
+    if (decimals.empty() || decimals.size() > kMaxDecimals ||
+        decimals.find_first_not_of('0') != std::string_view::npos)
+        return text;
+    return text.substr(0, separator);
+}
+
+// A rate in whole percent, in any of the accepted forms; no value for any other text.
+std::optional<std::int32_t> TryReadRate(std::string_view text) {
+    // The sign goes first, because it follows the decimals in "10,00 %".
+    return TryStrToInt(WithoutZeroDecimals(WithoutPercentSign(text)));
+}
+
 std::int32_t RateField(const StepLine &line, std::string_view column) {
     if (!line.Has(column) || line.Field(column).empty())
         return 0;
-    return StrToInt(line.Field(column));
+    const std::string &field = line.Field(column);
+    if (const auto rate = TryReadRate(field))
+        return *rate;
+    // Converting the field as written always throws here, and the error then names the whole field
+    // rather than what is left of it without its sign.
+    return StrToInt(field);
 }
 
 } // namespace
 
 ClientDiscountRates ReadClientDiscounts(const StepLine &line) {
     ClientDiscountRates rates;
+    // An acts or products rate that is no whole percent, such as "12,5", fails the line.
     rates.acts = RateField(line, "REMISE_ACTES");
     rates.products = RateField(line, "REMISE_PRODUITS");
     if (line.Has("REMISE_ACTES_CAT_VALUE")) {
         // The category rate is trimmed and lenient, so "abc" gives 0 instead of failing the line
         // as a bad acts or products rate would.
-        rates.categoryRate = TryStrToInt(Trim(line.Field("REMISE_ACTES_CAT_VALUE"))).value_or(0);
+        // "15 %" gives 15 as it does for the other two rates.
+        rates.categoryRate = TryReadRate(TrimView(line.Field("REMISE_ACTES_CAT_VALUE"))).value_or(0);
         if (line.Has("REMISE_ACTES_CAT_NAME"))
             rates.categoryName = line.Field("REMISE_ACTES_CAT_NAME");
         // A rate with no category name is zeroed, so a named category is needed for the rate to
